The tests for 联动收益公式 settings repeat themselves. The stored date, fund code and yield, and often the filled-in expression and the state, are spelled out again after each save. The two tests that cut an edit's save also carry nearly the same dialog script twice. The copies have drifted: the cancelled-edit test never checks that the dialog stays open after the failure, nor the expression of its final save. Please state these checks and that script once, close both gaps, and lose no existing check, so that a change in the record or the editor is followed in one place.

What a correct 联动收益公式 setting looks like is written out by hand after each save. The start date is read through Stored with ":d_clr", the fund code with ":l_jjdm" and the yield with ":en_yqsy". This group of three checks occurs five times. In three of those places it is followed by a View of the setting, a comparison of vc_Expression with the full select text, and a comparison of l_xgbz with a state.

The select text is the worst part of the repetition. Two copies concatenate a day variable and end in a fixed "sy = 4.5", while the third fixes the day as 20250101 and concatenates the yield. They describe the same catalogue text with different holes, so a change to that text means three different corrections. A reader also has to compare the strings piece by piece to see that they agree.

The second repetition is the interrupted edit. Both tests that cut an edit's save open the editor, type a yield into edtYqnhsyl, call Arm on the dying service, announce the failure under the title 修改特定单位净值公式设置记录, click BBtnOK and assert that the cut fired. They differ only in how the dialog ends: one clicks again and expects mrOk, the other sets mrCancel.

The copies no longer agree. The repeating test checks that ModalResult is mrNone after the failure, and the cancelling test does not. If the editor closed itself in the cancelling test, SetModalResult(mrCancel) would overwrite the result and the test would not notice. In the same test, the whole save at the end checks the state and the three parameters but not the expression, although the comparable check after a repeated edit includes it.

I put the record checks into the SpecificFormulas fixture, next to View and Stored, which they use. Two levels are needed. ExpectParameters covers the three stored values, and ExpectSaved calls it and adds the expression and the state. A single function would not fit the cancelled cases, which look at a setting that no save has completed. The existing tests do not establish the expression of that setting, so I do not want to start asserting it there.

The fund code stays a constant inside the helpers instead of becoming a parameter. All five groups compare it with 150001, and so do the three select texts, so an argument would only repeat the same literal at each call. The day, the yield and the state do vary between the tests, so those are the arguments.

The interrupted edit goes into DyingServer, because it needs the dying service, the Cut structure and ExpectFailure. EditThroughCut takes the cut, the yield to type and what the operator does afterwards. For the last argument I prefer a small enum, Then::Repeat or Then::Cancel, to a bool, since a bare true at the call would not say which ending is meant. A callback for the ending would also work, but there are only two endings and each is a line or two.

I considered one table-driven test for both edit cases and decided against it. The expectations afterwards are opposite: a repeated save leaves state 3 with the new yield, while a cancelled one leaves state 1 with the old yield. Merging them would hide that contrast behind conditions. Creating a new setting also stays outside EditThroughCut, because that dialog is opened by another action and probably needs more input than a yield.

Take a repeated edit with the value "7". Today the loop body types 7, goes through the failure and the second click, and then compares ":d_clr" with 20250101, ":l_jjdm" with 150001, ":en_yqsy" with 7, the state with 3, and the expression with a text ending in "sy = 7". With the helpers, EditThroughCut(cut, "7", Then::Repeat) performs the same steps, and ExpectSaved(id, "20250101", "7", "3") builds the same text and makes the same five comparisons.

For a new setting in the year 2041, the day is 20410101 and the yield text is "4.5". The present lines expect "select jz from nav where d = to_date('20410101','yyyymmdd') and code = '150001' and sy = 4.5" and state 2. ExpectSaved with "20410101", "4.5" and "2" concatenates exactly that string. The yield is passed as text, so no number formatting comes between the test and the comparison.

The lifetime of the callback's captures deserves care. The dialog callback captures by reference and runs inside Execute of acEdit. EditThroughCut therefore has to announce the dialog and execute the action itself, so that cut, yield and then are still alive when the callback runs. Returning after ExpectDialog and leaving Execute to the caller would leave dangling references to the parameters.

The fatal assertion keeps its present reach. ASSERT_TRUE(dying->Fired()) sits in the callback today and returns only from the callback, so the loop body goes on to its checks afterwards. Inside the helper it is still in the callback and behaves the same way. The mrNone check comes right after it and before the branch, so it now covers the cancelled cases too. This should hold, because both tests cut the same parameter calls, and the repeating test already expects the dialog to stay open after such a failure.

One cost is that a failed comparison now reports a line in the helper instead of a line in the test. In the loops, the SCOPED_TRACE at the top of each round still names the method and the occurrence. Outside the loops, each of the two affected tests calls ExpectSaved once, so the test's name together with the compared values identifies the place. I do not think a further trace is worth adding.

What the tests pin down must not shrink, so each removed comparison has to reappear through one of the helpers with the same expected value. For the cancelled cases this means state 1, checked in the loop as before, and the original date, fund code and yield through ExpectParameters. The final save with yield 8 goes through ExpectSaved with state 3, which adds the expression ending in "sy = 8". That follows from what a repeated edit already shows for the same kind of save. The comments explaining the expression's format and why a repeated edit succeeds move along with the code they explain.

@@ -117,6 +117,24 @@
         doc.Set("ItemID", Variant(id));
         return Read("View_Dwjzgssz_Item", doc.Text(), TCallWidth::Wide);
     }
+    // The stored parameters of a 联动收益公式 setting. The fund code is 150001 in every test here.
+    void ExpectParameters(std::int64_t id, const String& day, const String& yield) {
+        EXPECT_EQ(Stored(id, ":d_clr"), day);
+        EXPECT_EQ(Stored(id, ":l_jjdm"), "150001");
+        EXPECT_EQ(Stored(id, ":en_yqsy"), yield);
+    }
+    // The record that a completed save of a 联动收益公式 setting leaves: its parameters, its expression
+    // and its state in l_xgbz.
+    void ExpectSaved(std::int64_t id, const String& day, const String& yield, const String& state) {
+        ExpectParameters(id, day, yield);
+        // The stored expression is the catalogue's text with the parameters filled in: the date as
+        // yyyymmdd, the fund code in quotes, the yield as a bare number.
+        const String expression = "select jz from nav where d = to_date('" + day +
+                                  "','yyyymmdd') and code = '150001' and sy = " + yield;
+        RecordsetPtr rs = View(id);
+        EXPECT_EQ(FieldText(*rs, "vc_Expression"), expression);
+        EXPECT_EQ(FieldText(*rs, "l_xgbz"), state);
+    }
     // Changes the stored catalogue directly, as an administrator's tool would.
     void Sql(const char* statement) {
         // Opens a connection of its own to the shell's database file and closes it again within
@@ -163,15 +181,7 @@
     std::vector<std::int64_t> ids = SettingsOf("28");
     ASSERT_EQ(ids.size(), 2u);  // the demo's and the new one
     const std::int64_t id = ids.back();
-    EXPECT_EQ(Stored(id, ":d_clr"), day);
-    EXPECT_EQ(Stored(id, ":l_jjdm"), "150001");
-    EXPECT_EQ(Stored(id, ":en_yqsy"), "4.5");
-    // The stored expression is the catalogue's text with the parameters filled in: the date as
-    // yyyymmdd, the fund code in quotes, the yield as a bare number.
-    RecordsetPtr rs = View(id);
-    EXPECT_EQ(FieldText(*rs, "vc_Expression"), "select jz from nav where d = to_date('" + day +
-                                                   "','yyyymmdd') and code = '150001' and sy = 4.5");
-    EXPECT_EQ(FieldText(*rs, "l_xgbz"), "2");
+    ExpectSaved(id, day, "4.5", "2");
 
     // The checker verifies it in the editor that dbsx opens.
     ASSERT_TRUE(shell->LogIn("checker", kScenarioPassword));
@@ -337,6 +347,29 @@
             host.ExpectMessage(String("保存特定单位净值公式参数时出错:") + kServerGone, "提示", 16);
         else
             host.ExpectMessage(kServerGone, title, 48);
+    }
+    // What the operator does in the edit dialog once the failed save has been reported.
+    enum class Then { Repeat, Cancel };
+    // Opens the selected setting in the editor, types the yield and saves into the cut. The dialog
+    // and the action stay together here, since the callback refers to the arguments.
+    void EditThroughCut(const Cut& cut, const String& yield, Then then) {
+        host.ExpectDialog(kEditor, [&](TCustomForm& form) {
+            Input::TypeText(FindByPath<TCurrencyEdit>(&form, "edtYqnhsyl"), yield);
+            dying->Arm(cut.method, cut.occurrence, cut.ranFirst);
+            ExpectFailure(host, cut.method, "修改特定单位净值公式设置记录");
+            Input::Click(FindByPath<TControl>(&form, "BBtnOK"));
+            ASSERT_TRUE(dying->Fired());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            if (then == Then::Cancel) {
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            // The repeat succeeds even when the first edit had already run, unlike a repeated
+            // addition: it writes the same setting again and does not collide with itself.
+            Input::Click(FindByPath<TControl>(&form, "BBtnOK"));
+            EXPECT_EQ(form.ModalResult(), mrOk);
+        });
+        Action("acEdit")->Execute();
     }
     DyingService* dying = nullptr;
 };
@@ -397,15 +430,7 @@
         // Exactly one more setting whichever call was cut: the repeat neither loses the record nor
         // doubles it.
         ASSERT_EQ(after.size(), before.size() + 1);
-        const std::int64_t id = after.back();
-        const String day = std::to_string(year) + "0101";
-        EXPECT_EQ(Stored(id, ":d_clr"), day);
-        EXPECT_EQ(Stored(id, ":l_jjdm"), "150001");
-        EXPECT_EQ(Stored(id, ":en_yqsy"), "4.5");
-        RecordsetPtr rs = View(id);
-        EXPECT_EQ(FieldText(*rs, "vc_Expression"), "select jz from nav where d = to_date('" + day +
-                                                       "','yyyymmdd') and code = '150001' and sy = 4.5");
-        EXPECT_EQ(FieldText(*rs, "l_xgbz"), "2");
+        ExpectSaved(after.back(), std::to_string(year) + "0101", "4.5", "2");
     }
 }
 
@@ -429,29 +454,9 @@
         SCOPED_TRACE(String(cut.method) + " " + std::to_string(cut.occurrence) +
                      (cut.ranFirst ? " ran" : ""));
         const String value = std::to_string(++yield);
-        host.ExpectDialog(kEditor, [&](TCustomForm& form) {
-            Input::TypeText(FindByPath<TCurrencyEdit>(&form, "edtYqnhsyl"), value);
-            dying->Arm(cut.method, cut.occurrence, cut.ranFirst);
-            ExpectFailure(host, cut.method, "修改特定单位净值公式设置记录");
-            Input::Click(FindByPath<TControl>(&form, "BBtnOK"));
-            ASSERT_TRUE(dying->Fired());
-            EXPECT_EQ(form.ModalResult(), mrNone);
-            // The repeat succeeds even when the first edit had already run, unlike the repeated
-            // addition above: it writes the same setting again and does not collide with itself.
-            Input::Click(FindByPath<TControl>(&form, "BBtnOK"));
-            EXPECT_EQ(form.ModalResult(), mrOk);
-        });
-        Action("acEdit")->Execute();
-        EXPECT_EQ(Stored(id, ":d_clr"), "20250101");
-        EXPECT_EQ(Stored(id, ":l_jjdm"), "150001");
-        EXPECT_EQ(Stored(id, ":en_yqsy"), value);
-        RecordsetPtr rs = View(id);
+        EditThroughCut(cut, value, Then::Repeat);
         // Still 3 after several edits in a row, as nobody verifies between the rounds.
-        EXPECT_EQ(FieldText(*rs, "l_xgbz"), "3");
-        EXPECT_EQ(
-            FieldText(*rs, "vc_Expression"),
-            "select jz from nav where d = to_date('20250101','yyyymmdd') and code = '150001' and sy = " +
-                value);
+        ExpectSaved(id, "20250101", value, "3");
     }
 }
 
@@ -481,25 +486,15 @@
         // verification on, 3 turns it off.
         Sql(c.verify ? "UPDATE sys_params SET value = '1' WHERE fund_id = 0 AND name = 'JCSZ_DWJZGSSZSFFH'"
                      : "UPDATE sys_params SET value = '3' WHERE fund_id = 0 AND name = 'JCSZ_DWJZGSSZSFFH'");
-        host.ExpectDialog(kEditor, [&](TCustomForm& form) {
-            // Differs from the stored yield, so a 9 found afterwards would show that the cancelled
-            // save had leaked through.
-            Input::TypeText(FindByPath<TCurrencyEdit>(&form, "edtYqnhsyl"), "9");
-            dying->Arm(c.cut.method, c.cut.occurrence, c.cut.ranFirst);
-            ExpectFailure(host, c.cut.method, "修改特定单位净值公式设置记录");
-            Input::Click(FindByPath<TControl>(&form, "BBtnOK"));
-            ASSERT_TRUE(dying->Fired());
-            form.SetModalResult(mrCancel);
-        });
-        Action("acEdit")->Execute();
+        // Differs from the stored yield, so a 9 found afterwards would show that the cancelled
+        // save had leaked through.
+        EditThroughCut(c.cut, "9", Then::Cancel);
         RecordsetPtr rs = View(id);
         ASSERT_EQ(rs->RecordCount(), 1);
         // A 1 here, not a 3, shows that no pending change was left, even in the cases where the
         // removal or an insert had run.
         EXPECT_EQ(FieldText(*rs, "l_xgbz"), "1");
-        EXPECT_EQ(Stored(id, ":d_clr"), "20250101");
-        EXPECT_EQ(Stored(id, ":l_jjdm"), "150001");
-        EXPECT_EQ(Stored(id, ":en_yqsy"), yield);
+        ExpectParameters(id, "20250101", yield);
     }
     // The next save, whole, starts afresh and stores every parameter.
     Sql("UPDATE sys_params SET value = '1' WHERE fund_id = 0 AND name = 'JCSZ_DWJZGSSZSFFH'");
@@ -513,10 +508,7 @@
     Action("acEdit")->Execute();
     // Verification was turned on again just before, so the completed save must wait as a pending
     // change.
-    EXPECT_EQ(FieldText(*View(id), "l_xgbz"), "3");
-    EXPECT_EQ(Stored(id, ":d_clr"), "20250101");
-    EXPECT_EQ(Stored(id, ":l_jjdm"), "150001");
-    EXPECT_EQ(Stored(id, ":en_yqsy"), "8");
+    ExpectSaved(id, "20250101", "8", "3");
 }
 
 }  // namespace
